A STATIC control created with one of the standard rectangle or frame types (style type values 4 to 9: black, grey and white rectangles, then black, grey and white frames) is painted as if it were a text label, so separator lines and group frames without text stay blank. These types should show a filled rectangle or a one-pixel frame in their colour, without the window text. Text types keep their appearance.

Paint fills the client area with the brush from the parent and then goes straight on to the text setup: the font, the transparent background mode and the text colour of a disabled control. Nothing between the FillRect and that setup looks at the style, so every type is treated as text. The standard type values 4 to 9 describe a filled rectangle or a frame instead. TextFormat probably lets them fall through to its left-aligned default. A program that uses such a control as a separator or a group frame usually gives it no text, so it sees only the background colour.

I handle this in Paint rather than in TextFormat, because TextFormat only produces flags for DrawTextW and no flag turns a text into a rectangle. A new helper, DrawShape, takes the DC, the client rectangle and the style, draws the picture for the six types and answers false for any other type. When it answers true, Paint ends the painting, calls PaintBorder and returns before the text setup, so a control that also has WS_BORDER still gets its border. I call DrawShape after the background fill because the inside of a frame should keep the parent's brush. For the colours I use the stock black, grey and white brushes, since the type names promise those colours. System colour brushes would be the alternative, but their result depends on the colour table. The shared controls header declares only the text types, so the six constants stay local to this file, and callers pass the numeric values.

Take a control with style 0x50000007, which is a visible child of type 7, with an empty text and a client area of 100 by 40. Under the present lines its client area shows only the parent's brush. Under the new lines the type is SS_BLACKFRAME, so FrameRect draws a one-pixel black frame just inside the client rectangle and the inner 98 by 38 pixels keep the parent's brush. With style 0x50000105, a grey rectangle with SS_NOTIFY, masking with SS_TYPEMASK leaves 5, so the whole client area turns grey. If that control has the text "Total", the text is drawn today and is no longer drawn afterwards, which is a difference, besides the shape itself, that an existing user of these values would notice.

A frame in a client area one or two pixels high has no inside, so it becomes a solid line, which is exactly what a separator needs. A disabled shape looks the same as an enabled one, because the grey text colour is set only on the text path. The comment at the top describes the control as a text, so it has to mention the shapes as well.

A test should paint each of the six types with a non-empty text and read pixels at a corner and in the middle. For rectangles both pixels have the type's colour. For frames the corner has that colour and the middle has the parent's brush colour. A control of type SS_LEFT should still show its text, which pins down that DrawShape answers false for it.

@@ -1,7 +1,8 @@
 // platform/controls/static.cpp
 // The STATIC control: a text drawn left-aligned, centred or right-aligned,
 // broken into words at the right edge (SS_LEFTNOWORDWRAP keeps one line), with
-// STN_CLICKED on a tap when SS_NOTIFY is set.
+// STN_CLICKED on a tap when SS_NOTIFY is set. The rectangle and frame types
+// show a filled rectangle or a one-pixel frame instead of the text.
 
 #include "platform/controls/control_support.h"
 #include "platform/controls/standard_controls.h"
@@ -40,6 +41,38 @@
     return format;
 }
 
+// The types that show a shape and no text.
+constexpr uint32_t SS_BLACKRECT = 0x4;
+constexpr uint32_t SS_GRAYRECT = 0x5;
+constexpr uint32_t SS_WHITERECT = 0x6;
+constexpr uint32_t SS_BLACKFRAME = 0x7;
+constexpr uint32_t SS_GRAYFRAME = 0x8;
+constexpr uint32_t SS_WHITEFRAME = 0x9;
+
+// Draws the shape of a rectangle or frame type; false for any other type.
+bool DrawShape(HDC dc, const RECT& client, uint32_t style) {
+    const uint32_t type = style & SS_TYPEMASK;
+    int brush = BLACK_BRUSH;
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+        break;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+        brush = GRAY_BRUSH;
+        break;
+    case SS_WHITERECT:
+    case SS_WHITEFRAME:
+        brush = WHITE_BRUSH;
+        break;
+    default:
+        return false;
+    }
+    if (type >= SS_BLACKFRAME) FrameRect(dc, &client, GetStockObject(brush));
+    else FillRect(dc, &client, GetStockObject(brush));
+    return true;
+}
+
 void Paint(HWND window, StaticState& s) {
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(window, &paint);
@@ -52,6 +85,11 @@
     RECT client{};
     GetClientRect(window, &client);
     FillRect(dc, &client, brush);
+    if (DrawShape(dc, client, StyleOf(window))) {
+        EndPaint(window, &paint);
+        PaintBorder(window);
+        return;
+    }
     if (s.font) SelectObject(dc, s.font);
     SetBkMode(dc, TRANSPARENT);
     if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
